By default the guard tests try one failing call for each kind, but a kind is judged only by what stands in the row of the failing call itself. Two calls count as the same even when other rows outside the object need one of them, or when different utilities are tried in its place. The costlier failure is then skipped unless GUARDS=all is set. The default run should try calls separately when their failures differ in these ways, and still try everything it tries today. The choice itself needs tests that do not depend on the environment.

The guard tests make one call of a restore fail at a time and compare the outcome with what the rules predict. `chosen` decides which rows are tried. Without `GUARDS=all` it builds a string called `kind` for each row that is a call, and keeps a row only if that string is new in the set `kinds`. The quality of the default run therefore rests on what goes into `kind`.

Today `kind` is made of the outer code of the object, the utility with its verb, the first option, `reach`, `instead`, `code`, `needs` and `counts`. All of these describe the failing row itself. For a row whose `reach` is "log" even the option is replaced by an empty string, so such rows collapse together when the rest of the string agrees.

The cost of a failure is not confined to its own row, however. The constructor of `Failure` marks a later row as lost in two cases: when the failed row ends its object and takes the later row along, or when `hasLost` finds that the later row needs something that is gone. The second case is recorded on the row that needs the call, not on the call that is needed. `kind` reads only the `needs` of the failing row, so it never sees that somebody depends on it.

Take three rows of one domain. Call 1 is `tool --set a.example -one 1`, call 2 is `tool --set a.example -two 2`, both with reach "log", and call 3 is `tool --use a.example`, which needs call 2. Under the present lines calls 1 and 2 give the same `kind`, because the option is dropped for "log". The chosen numbers are 1 and 3. The failure of call 2, the one that also costs call 3, is never tried by default.

With the new lines the `kind` of call 2 additionally contains "loses FailedDomainDeployment tool --use", while that of call 1 has nothing there. The chosen numbers become 1, 2 and 3. That is the outcome I want: the dependency between calls 2 and 3 is exercised in the ordinary run and not only under `GUARDS=all`.

The same blindness applies to `parts`, the calls that are tried in place of a failed one. If `tool --make` fails for three domains, and nothing, then `tool --make` again, then `other --make` is tried instead, the present string is equal for all three as long as the other fields agree. Only call 1 is chosen. With the new lines calls 1, 2 and 3 are chosen, and a fourth domain that falls back on `tool --make` is still recognised as the kind of the second.

I could extend `chosen` with its own search through the `needs` of later rows, but that would repeat what `Failure` already works out, including losses that follow from other losses. Two versions of that logic could drift apart. `Failure` already holds `lost_`, so it is the right place to describe the cost. `chosen` then only appends the description to `kind`.

The description must not contain object names. If it did, every domain with a dependent call would become a kind of its own and the default run would approach the full one. I therefore use the outer code of the lost row, its utility with its verb, and the code under which a refusal is told. A row that is a told code and not a call has no utility, so the code itself stands in that place. A set removes repetitions, so the number of similar lost rows does not matter.

Rows that go with the failed object need a decision too. A domain that fails takes its own content along, and that content differs from domain to domain. Counting it would again make nearly each domain a separate kind, although the mechanism is the same. I leave these rows out and count only the rows that are lost through `needs` alone. For this the condition in the constructor becomes `isTakenAlong`, which both the constructor and the new description use, so the value of `lost_` is unchanged.

The existing parts of `kind` all stay, and the new text only follows them. Two rows that differ today therefore still differ, and the first row of each present kind is still the first of some new kind. Nothing that is tried by default today drops out. The price is that the default run probably tries some more calls and takes longer. With `GUARDS=all` the selection is the same as before, because `isAll` still admits each call.

The added rows should not bring new expectations into play. They are rows that `GUARDS=all` already tries, with the same comparison against `Failure`. I cannot conclude from the code alone how many of them the two examples contain, so the extra running time still has to be checked.

The choice is hard to test at present, since `chosen` reads the environment itself and `readRules` always reads the file of an example. I move the reading of `GUARDS` into a small function and pass the answer as an argument. I also separate the parsing of the text from finding the file. Tests can then hand over a few lines of rules and get the same numbers whatever the environment says.

The tests should pin down both directions. Calls with equal cost stay one kind, also across objects, and all of them are taken when that is wished. A needed call, a dependent row that tells a code of its own, and a different replacement each make a kind. A dependent row inside an object that is lost anyway does not. These cases need only the rules and no sandbox, so they are cheap.

Two comments need care. The one at the top says that the file names no object and no utility, which would be false once the tests contain invented ones, so it should speak of the examples' own. It can also say what a kind is. The comment above `option` claims that such a call costs nothing but itself, which does not hold for a logged call that others need. It should say only that the failure is merely logged.

@@ -1,7 +1,8 @@
 // Every guard of a restore: the example company, and the example server, with one failing call at a
 // time. What each failure costs stands beside the call in guards.txt of the example, so this file
-// names no object and no utility. One call for each kind that it has; GUARDS=all in the environment
-// takes them all.
+// names no object and no utility of theirs. One call for each kind that it has; calls are of one
+// kind if they do the same to the same type of object and their failures cost alike, other rows
+// that need them included. GUARDS=all in the environment takes them all.
 
 #include "example_company.h"
 #include "file_tree.h"
@@ -128,11 +129,11 @@
     return row;
 }
 
-Rules readRules(const std::string& of) {
+Rules rulesIn(const std::string& text) {
     Rules rules;
     std::string object;
     std::size_t section = 0;
-    for (const std::string& line : linesOf(fileOf(of, "guards.txt"))) {
+    for (const std::string& line : linesOf(text)) {
         if (line.empty() || line[0] == '#') continue;
         if (line.starts_with("status: ")) {
             rules.status = line.substr(8);
@@ -146,14 +147,17 @@
     return rules;
 }
 
+Rules readRules(const std::string& of) {
+    return rulesIn(fileOf(of, "guards.txt"));
+}
+
 // What a failure of one row makes of all rows.
 class Failure {
   public:
     Failure(const Rules& rules, std::size_t index)
         : rows_(rules.rows), failed_(rows_[index]), index_(index), lost_(rows_.size()) {
         for (std::size_t i = index + 1; i < rows_.size(); ++i) {
-            lost_[i] =
-                (failed_.endsObject() && failed_.takesAlong(rows_[i])) || hasLost(rows_[i].needs);
+            lost_[i] = isTakenAlong(i) || hasLost(rows_[i].needs);
         }
     }
 
@@ -182,7 +186,27 @@
         return codes;
     }
 
+    // What it costs beyond the row and all that goes with its object, in words that hold for other
+    // objects too.
+    std::string furtherCost() const {
+        std::set<std::string> costs;
+        for (const std::string& part : failed_.parts) {
+            costs.insert("tries " + headOf(part).str(2));
+        }
+        for (std::size_t i = index_ + 1; i < rows_.size(); ++i) {
+            if (!lost_[i] || isTakenAlong(i)) continue;
+            const Row& row = rows_[i];
+            const std::string what = row.isCall() ? headOf(row.call).str(2) : row.call;
+            costs.insert("loses " + row.outerCode() + " " + what + " " + row.refused);
+        }
+        return joined(Lines(costs.begin(), costs.end()));
+    }
+
   private:
+    bool isTakenAlong(std::size_t i) const {
+        return failed_.endsObject() && failed_.takesAlong(rows_[i]);
+    }
+
     bool hasLost(const std::string& needed) const {
         for (std::size_t i = index_; !needed.empty() && i < rows_.size(); ++i) {
             if ((i == index_ || lost_[i]) && rows_[i].call.starts_with(needed)) return true;
@@ -350,10 +374,13 @@
     expectCompanyRestored(box);
 }
 
+bool areAllWished() {
+    const char* const wish = std::getenv("GUARDS");
+    return wish != nullptr && std::string(wish) == "all";
+}
+
 // The rows whose failures are tried, with the numbers of their calls.
-std::vector<std::pair<std::size_t, int>> chosen(const Rules& rules) {
-    const char* const wish = std::getenv("GUARDS");
-    const bool isAll = wish != nullptr && std::string(wish) == "all";
+std::vector<std::pair<std::size_t, int>> chosen(const Rules& rules, bool isAll) {
     std::vector<std::pair<std::size_t, int>> rows;
     std::set<std::string> kinds;
     int number = 0;
@@ -362,14 +389,89 @@
         if (!row.isCall()) continue;
         ++number;
         const std::smatch head = headOf(row.call);
-        // What costs nothing but itself is a table's row.
+        // What is merely logged is a table's row, whatever its option.
         const std::string option = row.reach == "log" ? "" : head.str(4);
         const std::string kind = row.outerCode() + " " + head.str(2) + " " + option + " " +
                                  row.reach + joined(row.instead) + row.code + row.needs +
-                                 std::to_string(row.counts);
+                                 std::to_string(row.counts) + "\n" +
+                                 Failure(rules, i).furtherCost();
         if (kinds.insert(kind).second || isAll) rows.emplace_back(i, number);
     }
     return rows;
+}
+
+using Numbers = std::vector<int>;
+
+// The calls that are tried of a text like guards.txt.
+Numbers numbersOf(const std::string& guards, bool isAll = false) {
+    Numbers numbers;
+    for (const auto& [index, number] : chosen(rulesIn(guards), isAll)) numbers.push_back(number);
+    return numbers;
+}
+
+TEST(GuardKinds, EqualCostIsTriedOnceUnlessAllAreWished) {
+    const std::string guards = R"(
+[domain a.example]
+log | tool --set a.example -one 1
+log | tool --set a.example -two 2
+[domain b.example]
+log | tool --set b.example -one 1
+)";
+    EXPECT_EQ(numbersOf(guards), Numbers({1}));
+    EXPECT_EQ(numbersOf(guards, true), Numbers({1, 2, 3}));
+}
+
+// Catches: a call that others need, left out for one that nobody needs.
+TEST(GuardKinds, NeededCallIsAKindOfItsOwn) {
+    const std::string guards = R"(
+[domain a.example]
+log | tool --set a.example -one 1
+log | tool --set a.example -two 2
+log, needs tool --set a.example -two | tool --use a.example
+)";
+    EXPECT_EQ(numbersOf(guards), Numbers({1, 2, 3}));
+}
+
+// Call 3 costs what call 1 does; call 5 makes the one that needs it tell a code.
+TEST(GuardKinds, CostIsToldApartByCodesAndNotByNames) {
+    const std::string guards = R"(
+[domain a.example]
+log | tool --set a.example -one 1
+log, needs tool --set a.example -one | tool --use a.example
+[domain b.example]
+log | tool --set b.example -one 1
+log, needs tool --set b.example -one | tool --use b.example
+[domain c.example]
+log | tool --set c.example -one 1
+log, needs tool --set c.example -one, else ExecCmd::Failed | tool --use c.example
+)";
+    EXPECT_EQ(numbersOf(guards), Numbers({1, 2, 4, 5, 6}));
+}
+
+TEST(GuardKinds, WhatIsTriedInsteadMakesAKind) {
+    const std::string guards = R"(
+[domain a.example]
+rest | tool --make a.example -all yes
+[domain b.example]
+rest | tool --make b.example -all yes || tool --make b.example | -one 1
+[domain c.example]
+rest | tool --make c.example -all yes || other --make c.example
+[domain d.example]
+rest | tool --make d.example -all yes || tool --make d.example
+)";
+    EXPECT_EQ(numbersOf(guards), Numbers({1, 2, 3}));
+}
+
+// What is lost with its object anyway makes no kind, needed or not.
+TEST(GuardKinds, ContentOfALostObjectMakesNoKind) {
+    const std::string guards = R"(
+[domain a.example]
+rest | tool --make a.example
+[domain b.example]
+rest | tool --make b.example
+log, needs tool --make b.example | tool --use b.example
+)";
+    EXPECT_EQ(numbersOf(guards), Numbers({1, 3}));
 }
 
 class Guards : public ::testing::TestWithParam<std::tuple<std::string, std::size_t>> {};
@@ -377,7 +479,7 @@
 TEST_P(Guards, CostNoMoreThanTheirOwnPiece) {
     const auto& [name, shard] = GetParam();
     const Rules rules = readRules(name);
-    const auto rows = chosen(rules);
+    const auto rows = chosen(rules, areAllWished());
     for (std::size_t next = shard; next < rows.size(); next += kShards) {
         const auto [index, number] = rows[next];
         const Row& row = rules.rows[index];
